The resolution tests for packed BMP sources would not notice a mix-up between the horizontal and vertical resolution. The 8-bit check expects the same value on both axes, and the 32-bit check looks at the horizontal one alone. Scans with unequal resolutions would come out stretched if the axes were confused. Please cover 8-bit sources, plain and run-length, and a 32-bit source whose axes differ.

The 8-bit resolution test compares both page.xRes and page.yRes with a single want, computed from a single perMetre. That pins the rounding well, but it says nothing about which axis a value came from. If the packing code wrote the vertical value into the horizontal field, or used one value for both, every expectation there would still hold. The 32-bit test has a similar hole: it checks back.xDpi against 200 and never looks at back.yDpi.

A concrete input shows the difference. With 7873 pixels per metre on both axes, the rounded resolution is 200 each way, so swapped axes still give 200 and 200 and the test passes. With 7873 across and 2835 down, the correct answer is 200 and 72. A swap then gives 72 and 200, and copying the horizontal value gives 200 and 200, so at least one expectation fails in either case.

I add a separate test with a short list of pairs instead of widening the existing loop to every combination. Each case packs a source, writes a container and reads it back, so a full cross product costs many more temporary files and proves little beyond what a few pairs show. I use 7873 with 2835 in both orders, so neither axis is always the larger one. I also use 8031 with 3858, which is the 204 by 98 dpi of a coarse fax page, and 11811 with 23622, which is 300 by 600. Using 7873 matters for a second reason: the library truncates, so that value would read as 199 if it were stored unchanged. The pair therefore checks that the rounding correction is applied to the right axis as well. Each pair runs with and without choices.bmp.runLength, because run-length pages are re-encoded and probably take their resolution through a different route from pages carried over as they are.

For the 32-bit source no new fixture is needed. The BMP builder's InfoHeader defaults yPelsPerMeter to 2835, and the 32-bit fixture probably changes only the horizontal value, since the existing check expects 200 dpi there. The vertical resolution should therefore read back as 72, and one more expectation beside the existing one is enough to tell the axes apart on that conversion path.

I leave out pairs where one axis is below half a dot per inch. Such a value counts as no resolution given, and how that combines with a real value on the other axis is a separate question from keeping the axes apart. The expected values use the same std::lround of pixels per metre times 0.0254 for each axis, so the new cases ask for the same rounding rule as the old ones. The failure text should name both values and the run-length choice, because one number no longer identifies the case.

@@ -262,6 +262,7 @@
     std::string why;
     ASSERT_TRUE(kqbmp::PictureFromPage(page, &back, &why)) << why;
     EXPECT_EQ(back.xDpi, 200);  // 7873 per metre is 199.97 dpi
+    EXPECT_EQ(back.yDpi, 72);   // the builder's 2835 per metre: each axis keeps its own
     const uint8_t topLeft[3] = {0x10, 0x20, 0x30}, bottomLeft[3] = {0xFF, 0, 0};
     EXPECT_TRUE(std::equal(topLeft, topLeft + 3, back.Row(0)));
     EXPECT_TRUE(std::equal(bottomLeft, bottomLeft + 3, back.Row(1)));
@@ -303,4 +304,29 @@
     }
 }
 
+TEST(Resolution, AxesThatDifferKeepTheirOwnResolutions) {
+    // Pixels per metre across and down: 200 x 72 dpi and the reverse, a coarse fax page's
+    // 204 x 98, and 300 x 600. Axes swapped, or one taken for both, read back wrong.
+    struct PerMetre {
+        int32_t across, down;
+    };
+    const PerMetre pairs[] = {{7873, 2835}, {2835, 7873}, {8031, 3858}, {11811, 23622}};
+    for (const PerMetre& perMetre : pairs) {
+        BmpFile bmp = Grey8(5, 3);
+        bmp.info.xPelsPerMeter = perMetre.across;
+        bmp.info.yPelsPerMeter = perMetre.down;
+        for (const bool runLength : {false, true}) {
+            const std::string which = std::to_string(perMetre.across) + " x " +
+                                      std::to_string(perMetre.down) + (runLength ? " --rle" : "");
+            kqbmp::PackChoices choices;
+            choices.bmp.runLength = runLength;
+            const Packing p = Pack(bmp.Build(), choices);
+            ASSERT_TRUE(p.ok) << which << ": " << p.why;
+            const kqbmp::PageImage page = ReadPacked(p.packed);
+            EXPECT_EQ(page.xRes, std::lround(perMetre.across * 0.0254)) << which;
+            EXPECT_EQ(page.yRes, std::lround(perMetre.down * 0.0254)) << which;
+        }
+    }
+}
+
 }  // namespace
